Setting the IT nexus loss time on a controller address is meant to reach its physical devices one after another, and a device that reports a failure does not stop the others from getting the new time. A device whose call throws does stop them: the devices after it keep their old time, and the answer does not say so. One misbehaving device should not decide which of the others are updated. Please make the run carry on to the remaining devices in that case too. The caller should still get the failure answer that an exception produces today.

setITNexusLossTimeOfAll walks the controller's devices by index and calls setITNexusLossTime on each of them. Its own comment states the rule: a failure does not end the loop, so later devices still get the new time. That holds for a failure that comes back as a Ret, because the loop only stores the record in answer and goes on. It does not hold for a failure that comes as an exception. Nothing in the loop catches one, so it leaves the function at once and the remaining indexes are never tried.

The exception itself does not get lost. The setITNexusLossTime lambda runs inside dispatch, and dispatch catches everything and turns it into the -13 record. The caller therefore learns that something went wrong, but the controller is left half configured. Devices before the throwing one have the new time, devices after it have the old one, and -13 gives no hint of where the run stopped. Whether the device classes throw often I would have to check; probably they rarely do. Since dispatch is written to expect exceptions, the loop should cope with them as well.

Take a controller with three devices and a time of 2000, where device 0 succeeds, device 1 throws and device 2 would succeed. Under the present lines device 0 is called with 2000, device 1 throws, and device 2 is not called at all; the caller gets -13. Under the new lines device 0 is called, the exception from device 1 is held in thrown, device 2 is called with 2000 and succeeds, and then the held exception is rethrown. The caller gets the same -13, but device 2 now has its new time.

The way to do this is a try block around the work for one device, with the exception kept in a std::exception_ptr and rethrown after the loop. Swallowing the exception would be wrong: answer might still be a default record, and the caller would read that as success. Building a failure record inside the helper would be possible in principle, but the helper is a free function without the library type, and dispatch already makes exactly the record that callers get today. Rethrowing leaves that translation in one place.

If several devices throw, I keep the first exception. That is the one that leaves the function today, so dispatch sees the same exception as before. When one device returns a failure record and another throws, the exception wins. This also matches the present result: if device 0 returns a failure and device 1 throws, the record in answer is discarded now, and it is discarded after the change too. What is new is that device 2 gets its call before that happens.

The comparison with cleared and the assignment to answer go inside the try block together with the device call. If copying a record threw, the run would go on in the same way, and a half-assigned answer could not escape, because the rethrow comes before the return. The call to getPhysicalDevice stays outside the try block, in the loop condition. An exception from there is about the controller's list and not about one device, and going on to the next index would have no sound basis, so it still ends the run at once.

Runs in which nothing throws give the same answer as before. If devices 1 and 2 both return failure records, the record of device 2 replaces the other, and an empty controller still answers with the default record. The only other thing needed is the standard exception header, plus comments that say what happens to a throwing device, both at the helper and at the controller branch of setITNexusLossTime.

A test should use a controller with three devices whose middle one throws, and check that the third receives the time and that the answer is -13. A second case should let the first device return a failure record and the second throw, and expect -13 rather than the record. A third should have two devices return different failures without any exception and expect the later record, so that the existing rule stays pinned down.

@@ -12,6 +12,8 @@
 // firmware, tasks, write cache, JBOD, state, hot spares, identification,
 // initialisation, pass-through, diagnostics, the IT nexus loss time and the
 // ATA password. Each goes to the device object's own operation.
+
+#include <exception>
 
 #include "RaidModel/Interface/Adapter/Adapter.h"
 #include "RaidModel/Interface/Channels/Channel.h"
@@ -83,7 +85,9 @@
 }
 
 // Each physical device of the controller in turn; the last record that is
-// not a success is the answer.
+// not a success is the answer. A device whose call throws does not keep the
+// devices after it from their turn: its exception leaves this function only
+// when the run is over, and then takes the place of any record.
 Ret setITNexusLossTimeOfAll(Adapter& adapter, unsigned short time) {
   // Stays a default record if no device reports a failure, and also if the controller has no
   // physical devices at all.
@@ -91,15 +95,25 @@
   // A default record, kept only to compare against: a device's result that differs from it counts
   // as not a success.
   const Ret cleared;
+  // The first exception that a device's call threw; null as long as none did.
+  std::exception_ptr thrown;
   // The index runs from 0 until getPhysicalDevice returns null, so the devices must be numbered
-  // without gaps for all of them to be reached.
+  // without gaps for all of them to be reached. An exception from getPhysicalDevice itself is not
+  // held back and ends the run.
   for (unsigned long n = 0; PhysicalDevice* device = adapter.getPhysicalDevice(n); ++n) {
-    const Ret ret = device->setITNexusLossTime(time);
-    // A failure does not end the loop, so later devices still get the new time. If the second of
-    // three devices fails and the third succeeds, the second's record is returned; if both fail,
-    // the third's replaces it.
-    if (ret != cleared) answer = ret;
+    try {
+      const Ret ret = device->setITNexusLossTime(time);
+      // A failure does not end the loop, so later devices still get the new time. If the second of
+      // three devices fails and the third succeeds, the second's record is returned; if both fail,
+      // the third's replaces it.
+      if (ret != cleared) answer = ret;
+    } catch (...) {
+      // Nor does an exception. Of several, the first is kept.
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  // Not turned into a record here: dispatch does that for every exception of a call.
+  if (thrown) std::rethrow_exception(thrown);
   return answer;
 }
 
@@ -238,7 +252,8 @@
                     if (kind == 0) return static_cast<PhysicalDevice*>(object)->setITNexusLossTime(time);
                     // For a controller address the time is not stored on the Adapter itself but
                     // set on its physical devices one after another, and the answer sums up the
-                    // whole run.
+                    // whole run. If a device's call throws, the devices after it are still tried
+                    // before dispatch gets the exception and answers with its own failure.
                     return setITNexusLossTimeOfAll(*static_cast<Adapter*>(object), time);
                   });
 }
